The tests for saving a name into mods' files leave several things unchecked. They would not notice a file left over or newly made in a folder the save should leave as it is. No case puts game files in both the start folder and the home, so mixing the two would go unseen. After a Nein, nothing pins that a mod's damaged or refused file stays out of the save. These are the player's own files, so please cover these situations, including mods' files alone and a Nein in the home, and that the Info box names no file of the other place.

The table test for mods writes the configuration files and packs that a case names, saves a name, and then goes through `c.files`. For each of them it expects either the line the file started with, or that line followed by `kLine` if the file is in `c.written`. That is a strict check on the files a case lists, but it says nothing about anything else in their folders.

That matters because the opening comment promises more than this check can see. It says a folder without a pack is never written, and the same should hold for a folder with a pack and no file. If a save made a `q3config.cfg` in a folder that holds only `x.pk3`, the present loop would not read it, because it reads only names from `c.files`. A temporary file left beside a saved configuration file would go unseen for the same reason.

The second weakness concerns places. `FindConfigFiles` is documented to look at the start folder first, then the home and the others, and to take all files from the first place that holds one. The last case in the table has its pack, its main file and its mod all in the home. The table has no case where both places hold a file that could be chosen, so a search that collected mods from both would still satisfy it.

For the first weakness I compare the names in the folders before the window starts and after the save. `TemporaryFolder::Names` exists for this purpose, and `FolderOf` already turns a path starting with "~/" into the right root. A helper in the `Mods` fixture can therefore collect the names for the folder of every file and every pack of the case. The result is a map from the folder's path to its names, so a failure shows which folder changed.

An alternative is a check that a pack-only folder has no `q3config.cfg` afterwards. It would catch one particular mistake and miss a leftover under any other name. Comparing the listings catches both, and it needs no new field in `ModCase`, so the existing cases gain the check as they stand. `OpenedFile::Write` is documented to leave nothing beside the file, so equal listings are the right expectation.

Two details of the helper need care. A pack may be a folder, written with a trailing '/', and that slash has to go before the last path component is cut off; otherwise `alpha/maps.pk3dir/` would list the inside of the pack instead of `alpha`. The order in which a folder lists its names is also not something to rely on, especially after a file has been replaced, so I sort each list.

The listings do not show whether bytes inside a pack changed. The packs are written empty, so after the save I read each one that is a file and expect it to be empty still. Pack folders are skipped there because they have no bytes to read.

For the places I add cases instead of a separate test, since the table already expresses everything needed: files with "~/" paths, an optional question, an answer and the files written. One case has a main file and a mod in both places and expects the question to name only the start folder's `cpma`. Another has a mod only in the home while the main file lies in the start folder, and expects no question at all. A third has just a mod's file in the start folder and a `baseq3` file in the home; the mod's file is then the main one, because a place with mods' files alone counts too.

The second of these makes a concrete example. The start folder holds `baseq3/q3config.cfg`, and the home holds `cpma/q3config.cfg` with its pack. Correct behaviour gives two texts, the white question and the plain saved message, and only the `baseq3` file ends with `set name "Player"`. If the search mixed places, a question about `cpma` would appear between them, and the comparison of the texts would fail. The present table has no input that tells these two behaviours apart.

The home also deserves the remaining combinations: mods' files alone there, where the first by name is the main one, and a Nein there, which leaves `cpma` untouched. I add a Nein for mods alone in the start folder as well. There the main file is itself a mod's, so a save that treated Nein as "write to no mod" would wrongly skip it.

The test about Nein keeping nothing for the mods checks only `baseq3` and `cpma` at its end. I extend it to `defrag`, which should hold just the second name, and to the backup, which should still hold its one line. Both follow from the rule the test already states.

A mod's file can also have trouble of its own, such as a NUL in it or a refusal by the system. After a Nein neither is the save's concern, so neither should produce a dialog. The new test gives `cpma` the bytes `b`, CR LF, NUL, `after`, and refuses `defrag` once the window is open. After a Nein it expects the white question, the mods question and the plain saved message, with the bytes of `cpma` unchanged. Then it restores `defrag` and saves `Player2` with a Ja. Now the NUL question names `cpma`; on a Ja to it, that file becomes `b`, CR LF and the line for `Player2`, with no trace of `Player`. The restore is also needed because the Windows form of `Refuse` sets a read-only attribute that probably hinders the removal of the temporary folder.

I leave out what happens when the main file itself is refused, or when several mods fail in one save. How those are ordered and worded depends on the saver and the reporting code, and I would have to check that before fixing an expectation. The cases I add rest on the documented search order and on the sequence of questions the existing tests already pin.

Finally, the Info test gets a mod with a file and a pack in the home, and its expected text stays the same three paths. Since that comparison is exact, an additional line for the home's mod makes it fail. The comment above the test and the one at the top of the file then state the rule about places, so the intention of these cases is clear to whoever reads them next.

@@ -1,6 +1,8 @@
 // The mods beside the file found: a folder that holds a pack and a file of its own gets the name
 // too when the player says Ja, and only then; a folder without a pack is never written. Where a
-// place holds mods' files only, they are the files. "~/" is the fake home (form_fixture.h).
+// place holds mods' files only, they are the files. The places are never mixed: a save keeps to
+// the one its main file lies in, and makes nothing new in any folder. "~/" is the fake home
+// (form_fixture.h).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +42,26 @@
   std::vector<const char*> written = {};  // the files that get the name line, in order
 };
 
-class Mods : public FormTest, public ::testing::WithParamInterface<ModCase> {};
+class Mods : public FormTest, public ::testing::WithParamInterface<ModCase> {
+ protected:
+  // The names in the folder of each file and pack of the case, sorted, by the folder's path as
+  // the case writes it.
+  std::map<std::string, std::vector<std::string>> NamesInFolders() const {
+    std::map<std::string, std::vector<std::string>> names;
+    const auto list = [&](std::string_view path) {
+      if (path.ends_with('/')) path.remove_suffix(1);
+      const std::string_view folder = path.substr(0, path.rfind('/'));
+      std::string_view below = folder;
+      const TemporaryFolder& root = FolderOf(below);  // takes the "~/" off
+      std::vector<std::string> found = root.Names(below);
+      std::sort(found.begin(), found.end());
+      names[std::string(folder)] = found;
+    };
+    for (const char* file : GetParam().files) list(file);
+    for (const char* pack : GetParam().packs) list(pack);
+    return names;
+  }
+};
 
 TEST_P(Mods, TheNameGoesWhereThePlayerSaysAndNowhereElse) {
   const ModCase& c = GetParam();
@@ -50,6 +73,7 @@
       WriteAt(pack, "");
     }
   }
+  const auto namesBefore = NamesInFolders();
   Start();
   Type("Player");
   std::vector<int> answers = {box::kIdNo};  // no white code: the line is the typed name
@@ -69,6 +93,11 @@
     bool written = false;
     for (const char* w : c.written) written = written || std::string_view(w) == file;
     EXPECT_EQ(ReadAt(file), LineOf(file) + (written ? kLine : "")) << file;
+  }
+  // No file is made where there was none, none is left beside a saved one, no pack is touched.
+  EXPECT_EQ(NamesInFolders(), namesBefore);
+  for (std::string_view pack : c.packs) {
+    if (!pack.ends_with('/')) EXPECT_EQ(ReadAt(pack), "") << pack;
   }
 }
 
@@ -123,6 +152,41 @@
      .packs = {HOME_GAME "/cpma/z-cpma-pak.pk3"},
      .question = {{{"cpma"}, "baseq3"}},
      .written = {HOME_GAME "/baseq3/q3config.cfg", HOME_GAME "/cpma/q3config.cfg"}},
+    {.name = "ModsInTheHomeOnNo",
+     .files = {HOME_GAME "/baseq3/q3config.cfg", HOME_GAME "/cpma/q3config.cfg"},
+     .packs = {HOME_GAME "/cpma/z-cpma-pak.pk3"},
+     .question = {{{"cpma"}, "baseq3"}},
+     .answer = box::kIdNo,
+     .written = {HOME_GAME "/baseq3/q3config.cfg"}},
+    {.name = "ModsAloneInTheHome",
+     .files = {HOME_GAME "/osp/q3config.cfg", HOME_GAME "/cpma/q3config.cfg"},
+     .packs = {HOME_GAME "/osp/osp.pk3", HOME_GAME "/cpma/z-cpma-pak.pk3"},
+     .question = {{{"osp"}, "cpma"}},
+     .written = {HOME_GAME "/cpma/q3config.cfg", HOME_GAME "/osp/q3config.cfg"}},
+    // The main file is a mod's own here: the No is about the other mod only.
+    {.name = "ModsAloneOnNo",
+     .files = {"osp/q3config.cfg", "cpma/q3config.cfg"},
+     .packs = {"osp/osp.pk3", "cpma/z-cpma-pak.pk3"},
+     .question = {{{"osp"}, "cpma"}},
+     .answer = box::kIdNo,
+     .written = {"cpma/q3config.cfg"}},
+    // Files in both places: the start folder's are taken, and the home's are neither asked about
+    // nor written.
+    {.name = "TheStartFolderGoesBeforeTheHomeAndItsMods",
+     .files = {"baseq3/q3config.cfg", "cpma/q3config.cfg", HOME_GAME "/baseq3/q3config.cfg",
+               HOME_GAME "/osp/q3config.cfg"},
+     .packs = {"cpma/z-cpma-pak.pk3", HOME_GAME "/osp/osp.pk3"},
+     .question = {{{"cpma"}, "baseq3"}},
+     .written = {"baseq3/q3config.cfg", "cpma/q3config.cfg"}},
+    {.name = "AModInTheHomeOnlyAsksNothing",
+     .files = {"baseq3/q3config.cfg", HOME_GAME "/cpma/q3config.cfg"},
+     .packs = {HOME_GAME "/cpma/z-cpma-pak.pk3"},
+     .written = {"baseq3/q3config.cfg"}},
+    {.name = "AModAloneInTheStartFolderGoesBeforeTheHome",
+     .files = {"cpma/q3config.cfg", HOME_GAME "/baseq3/q3config.cfg",
+               HOME_GAME "/osp/q3config.cfg"},
+     .packs = {"cpma/z-cpma-pak.pk3", HOME_GAME "/osp/osp.pk3"},
+     .written = {"cpma/q3config.cfg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, Mods, ::testing::ValuesIn(kModCases), CaseName());
@@ -194,6 +258,35 @@
   const std::string second = "set name \"Player2\"\r\n";
   EXPECT_EQ(ReadAt("baseq3/q3config.cfg"), LineOf("baseq3/q3config.cfg") + kLine + second);
   EXPECT_EQ(ReadAt("cpma/q3config.cfg"), LineOf("cpma/q3config.cfg") + second);
+  EXPECT_EQ(ReadAt("defrag/q3config.cfg"), LineOf("defrag/q3config.cfg") + second);
+  EXPECT_EQ(ReadAt("backup/q3config.cfg"), LineOf("backup"));
+}
+
+// After a No the mods' files are no part of the save: neither the NUL in one nor the refusal of
+// another comes up. A later Ja brings up the NUL.
+TEST_F(ThreeFiles, NoBringsUpNothingAboutTheModsFiles) {
+  using namespace std::string_literals;
+  const std::string withNul = "b\r\n\0after"s;
+  WriteAt("cpma/q3config.cfg", withNul);
+  Start();
+  Refuse(game, "defrag/q3config.cfg");
+  Type("Player");
+  Save({box::kIdNo, box::kIdNo});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion), question,
+                                               ui::SavedText({})}));
+  EXPECT_EQ(ReadAt("baseq3/q3config.cfg"), LineOf("baseq3/q3config.cfg") + kLine);
+  EXPECT_EQ(ReadAt("cpma/q3config.cfg"), withNul);
+
+  Restore(game, "defrag/q3config.cfg");
+  Type("2");
+  Save({box::kIdNo, box::kIdYes, box::kIdYes});
+  const std::string cpma = files::NativePath("cpma\\q3config.cfg");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion), question,
+                                               ui::DropAfterNulText(cpma),
+                                               ui::SavedText({"baseq3", "cpma", "defrag"})}));
+  const std::string second = "set name \"Player2\"\r\n";
+  EXPECT_EQ(ReadAt("cpma/q3config.cfg"), "b\r\n" + second);
+  EXPECT_EQ(ReadAt("defrag/q3config.cfg"), LineOf("defrag/q3config.cfg") + second);
 }
 
 // The game runs (the pid files of two of the folders name a live process): asked once, and
@@ -235,8 +328,11 @@
   EXPECT_EQ(ReadAt("defrag/q3config.cfg"), LineOf("defrag/q3config.cfg") + kLine);
 }
 
-// The Info box names every file a save with Ja writes, the main one first.
+// The Info box names every file a save with Ja writes, the main one first, and no file of
+// another place: the mod in the home is not among them.
 TEST_F(ThreeFiles, InfoNamesEveryFile) {
+  WriteAt(HOME_GAME "/osp/q3config.cfg", LineOf("osp"));
+  WriteAt(HOME_GAME "/osp/osp.pk3", "");
   Start();
   const std::optional<InfoLines> info = ClickInfo();
   ASSERT_TRUE(info);
